The UI benchmarks print a time even when they no longer measure what their names say. If a tap point stops landing on the intended button, the only hint is the `clicks` counter. The `widgets` counter of the layout benchmark is calculated from the number of panels, so it looks right even if the panels load empty. A fast time from a broken setup can then pass for a good result. Each of these benchmarks should report an error instead of a time when its tap reaches the wrong target or its layout does not load whole. The layout benchmark should also show how many problems the reader found.

The tap benchmarks depend on hand-computed points. `BM_TapHitTest500_TopButton` taps at `4 * 226.0f + 22.0f + 3 * 44.0f` by `4 * 126.0f + 14.0f + 3 * 28.0f`, which is (1058, 602), and its comment promises a button near the top of the drawing order. Nothing enforces that promise. If someone changes the grid spacing in `buildScreen`, the point can land in a gap or on another button, and the benchmark still prints a time under the same name. That time would then belong to a different walk through the widgets.

The layout benchmark has a subtler version of the same weakness. Its `widgets` value is `1 + root->getChildrenCount() * 15`, which looks at the direct children of the root and assumes the rest. Suppose the root loads with its 20 panels but every panel is empty. The present expression gives 1 + 20 * 15 = 301, exactly what a complete load gives. If the load fails and `root` is null, the counter becomes 0, but the loop carries on and the very short time is still reported.

For the taps, the check has to identify the button, because knowing that some button was hit is not enough. The top and bottom cases differ precisely in how many widgets are tested before the hit, so swapping them would be a serious mistake that a click count cannot reveal. I therefore give each button a tag derived from its panel and its index within the panel. The last button of the last panel gets 24 * 19 + 18 = 474, and the first button of the first panel gets 0. Each caller passes the tag it expects next to its point.

To find out what a tap reaches, I use `TouchDispatcher::widgetsAt`, which returns the touch-enabled widgets a touch would reach, up to the first that swallows it, and delivers nothing. That suits a check before the timed loop: no click is counted and no touch object is made. An untimed trial tap would also work, but it would raise `clicks` and would need the counter to be reset. It would also show only that a click happened, without showing which button received it.

The miss case needs its own rule. It passes `kNoButton`, and the check then requires the list from `widgetsAt` to be empty. I do not want to look only at the tag of the first widget, because a node without a tag also carries `Node::kInvalidTag`, so a panel that somehow took the touch would look like a miss. For a real button the list must hold exactly one widget with the expected tag. Widgets swallow touches by default and panels are probably not touch-enabled, so one entry is the right expectation for these screens.

With the present numbers, (1058, 602) should give one widget with the tag 474, (22, 14) should give one with the tag 0, and (1130, 635) should give an empty list. This assumes that layouts are anchored at their bottom-left corner, which the existing points already rely on. If the top point drifts into a gap, the present code reports the time of a miss. The new code calls `SkipWithError` and returns before the loop starts.

For the layout I count the widgets that are really in the tree, with a recursive `countWidgets` that uses `dynamic_cast` so that any plain helper node is ignored. The expected number is 1 + 20 + 20 * 14 = 301. With 20 empty panels the count is 21, and with a null root it is 0, so both cases now end in an error. A complete load still shows 301 in the `widgets` counter.

The counting belongs inside the loop, where timing is already paused. Loading the layout once before the loop would be simpler to read, but it would probably fill the texture and font caches and so change what the first timed iteration does. In the paused section the measured work stays as it is. The tree is released and the pool is cleared before the check, and on an error I leave the loop with `break` instead of returning, so that the code after the loop still runs.

A complete count does not prove a clean load, because the reader turns an unknown type into a plain widget that keeps its children. I therefore publish `lastProblemCount()` as a `problems` counter. I keep it as a number and do not make it an error, because whether the reader accepts every key in this layout still has to be checked, and the log is silenced during the run.

There is no separate test to write for a benchmark file, but a few deliberate changes make a good manual check. Shifting the top point by half a button pitch should replace its time with the error text. Removing one widget from the generated layout should do the same for the layout benchmark. With the code untouched, the four benchmarks should keep their names and still print times.

@@ -23,8 +23,13 @@
     LogSink previous;
 };
 
-// 25 panels of 20 buttons each (500 widgets), in a 5 x 5 grid over the screen, under a root
-// panel; every button listens for touches.
+// The tag of a button of buildScreen; panels and their buttons count from 0 in drawing order.
+int buttonTag(int panel, int button) {
+    return panel * 19 + button;
+}
+
+// 25 panels of 19 buttons each (500 widgets), in a 5 x 5 grid over the screen, under a root
+// panel; every button listens for touches and carries its buttonTag.
 ui::Layout* buildScreen(int& clicks) {
     auto* root = ui::Layout::create();
     root->setContentSize(Size(1136, 640));
@@ -35,6 +40,7 @@
         root->addChild(panel);
         for (int b = 0; b < 19; ++b) {
             auto* button = ui::Button::create();
+            button->setTag(buttonTag(p, b));
             button->setContentSize(Size(40, 24));
             button->setPosition(
                 Vec2(22.0f + static_cast<float>(b % 5) * 44.0f, 14.0f + static_cast<float>(b / 5) * 28.0f));
@@ -45,7 +51,21 @@
     return root;  // 1 + 25 + 475 = 501 widgets
 }
 
-void tapBenchmark(benchmark::State& state, const Vec2& point) {
+// The expected tag of a tap that no widget takes.
+constexpr int kNoButton = Node::kInvalidTag;
+
+// Whether a tap at `point` reaches the button with that tag and no other widget; for
+// kNoButton, whether it reaches no widget at all.
+bool tapReaches(const TouchDispatcher& dispatcher, const Vec2& point, int tag) {
+    const std::vector<ui::Widget*> reached = dispatcher.widgetsAt(point);
+    if (tag == kNoButton) {
+        return reached.empty();
+    }
+    return reached.size() == 1 && reached.front()->getTag() == tag;
+}
+
+// Times taps at `point`; an error instead of a time when they would not reach `expectedTag`.
+void tapBenchmark(benchmark::State& state, const Vec2& point, int expectedTag) {
     QuietLog quiet;
     HeadlessBackend backend;
     Scene* scene = Scene::create();
@@ -55,6 +75,10 @@
     scene->addChild(buildScreen(clicks));
     backend.stepFrame();
     TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+    if (!tapReaches(*dispatcher, point, expectedTag)) {
+        state.SkipWithError("the tap does not reach its intended target");
+        return;
+    }
     for (auto _ : state) {
         dispatcher->touchBegan(1, point);
         dispatcher->touchEnded(1, point);
@@ -66,19 +90,20 @@
 
 // A button near the top of the drawing order: found after testing a few widgets.
 void BM_TapHitTest500_TopButton(benchmark::State& state) {
-    tapBenchmark(state, Vec2(4 * 226.0f + 22.0f + 3 * 44.0f, 4 * 126.0f + 14.0f + 3 * 28.0f));
+    tapBenchmark(state, Vec2(4 * 226.0f + 22.0f + 3 * 44.0f, 4 * 126.0f + 14.0f + 3 * 28.0f),
+                 buttonTag(24, 18));
 }
 BENCHMARK(BM_TapHitTest500_TopButton);
 
 // A point between buttons: every widget is tested and nothing takes the touch.
 void BM_TapHitTest500_Miss(benchmark::State& state) {
-    tapBenchmark(state, Vec2(1130.0f, 635.0f));
+    tapBenchmark(state, Vec2(1130.0f, 635.0f), kNoButton);
 }
 BENCHMARK(BM_TapHitTest500_Miss);
 
 // A button at the bottom of the drawing order: every widget above it is tested first.
 void BM_TapHitTest500_BottomButton(benchmark::State& state) {
-    tapBenchmark(state, Vec2(22.0f, 14.0f));
+    tapBenchmark(state, Vec2(22.0f, 14.0f), buttonTag(0, 0));
 }
 BENCHMARK(BM_TapHitTest500_BottomButton);
 
@@ -125,6 +150,19 @@
     return json;  // 1 + 20 + 280 = 301 widgets
 }
 
+// What layoutJson describes: the root, its panels and 14 widgets in each panel.
+constexpr std::size_t kLayoutWidgets = 1 + 20 + 20 * 14;
+
+// The widgets in a subtree, its root included.
+std::size_t countWidgets(const Node& node) {
+    std::size_t count = dynamic_cast<const ui::Widget*>(&node) ? 1 : 0;
+    for (const Node* child : node.getChildren()) {
+        count += countWidgets(*child);
+    }
+    return count;
+}
+
+// Times whole loads; an error instead of a time when a load lacks some of the widgets.
 void BM_LoadLayout300(benchmark::State& state) {
     QuietLog quiet;
     HeadlessBackend backend;
@@ -157,12 +195,18 @@
         RefPtr<ui::Widget> root = ui::LayoutReader::getInstance()->widgetFromJsonFile("screen.json");
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
-        widgets = root ? 1 + root->getChildrenCount() * 15 : 0;
+        widgets = root ? countWidgets(*root) : 0;
         root.reset();
         ReleasePool::current().clear();
+        if (widgets != kLayoutWidgets) {
+            state.SkipWithError("the layout did not load whole");
+            break;  // the clean-up below still runs
+        }
         state.ResumeTiming();
     }
     state.counters["widgets"] = static_cast<double>(widgets);
+    // The log is quiet here, so what the reader complained about shows as a number.
+    state.counters["problems"] = static_cast<double>(ui::LayoutReader::getInstance()->lastProblemCount());
     FileUtils::getInstance()->setSearchPaths(saved);
     for (const char* name : {"btn.png", "num.fnt", "num.png", "screen.json"}) {
         std::remove((folder + "/" + name).c_str());
